The folder guard tests do by hand what their fixture already offers. The killed-test case forks, synchronises over a pipe, kills and reaps its own child, although the fixture has a helper for running code in a child. If that child dies before it reports, the test hangs instead of failing. The layout of the read-only sample folder is also spelled out repeatedly, and the failed-machine case hides its success path behind an empty catch block. Please simplify these so that each test shows mainly what it checks, without losing a check.

The case that needs the most work is AKilledTestsFolderGoesToo. It opens a pipe, forks, builds a FolderGuard in the child, writes one byte to say that the guard exists, and pauses. The parent reads the byte, closes both pipe ends, sends SIGKILL and reaps the child. Only then comes the one line that matters, which waits for the folder to disappear. Most of the test is process plumbing.

The fixture already has InChild, whose comment says that it runs a body in a child and returns the exit status, or the negated signal number when the child is killed. That second half is exactly what a killed test needs, yet this case does not use it. So there are two ways to run a child in one small fixture, and the longer one sits in the test that a reader most wants to understand quickly.

The hand-written version also has a weakness of its own. The parent closes pipeFds[1] only after its read returns, so it holds a write end open while it waits. If the child dies before it writes, for example because it crashes while the guard is being made, the read never sees end of file and the test blocks. A failed fork has the same effect, because nobody is left to write the byte.

The pipe exists only because the parent does the killing and must know when the guard is ready. If the child kills itself, the order follows from the code: the FolderGuard constructor returns, and the next statement is raise(SIGKILL). SIGKILL cannot be caught, so no destructor runs, which is the condition that the test wants to create. The guard's watcher sees the same event in both versions, namely that the process holding the other end of its socket is gone.

I considered keeping the pipe and only closing the parent's write end before the read. That would cure the hang when the child dies early, but the second copy of the fork and wait code would remain, along with the byte protocol. I also considered a second fixture helper that forks and then kills from outside. It would have one user and would still need a ready signal, so using InChild is the smaller solution.

The concrete results are easy to follow. Today, when all goes well, the parent reads 1 byte, kills the child, and discards the wait status by passing nullptr to waitpid. With InChild, the status comes back as -SIGKILL, which is -9 on Linux, and I compare it explicitly. If the child instead exits normally with 0, the comparison of 0 with -9 fails at once. That is a slightly stronger check than the present one, which never looks at how the child ended.

One point to be careful about is timing. The child now dies immediately after the constructor returns, whereas today there is a short gap while the parent wakes up. The present code gives no guarantee about the length of that gap either, since the byte is written directly after construction. FolderGuard's own description promises removal whenever the process is killed once the guard exists, so the test asks for nothing new. The wait of up to 10 seconds for the folder to go stays as it is, because the watcher works asynchronously.

The second source of noise is MakeFolder. It writes the path "/locked/deeper/file" twice and two shorter prefixes of it three times more, each time by string concatenation, and TheFolderGoesAtTheEndUnlessKept spells the full path once again. A change to the layout would have to be repeated in all those places, and a slip in the test's copy would make the check look at a file that was never made. I want the relative path in one constant, with both folders derived from it through parent_path().

That works best if the fixture's base and the result of MakeFolder are fs::path, because the values mostly go to std::filesystem functions anyway. On a POSIX system, fs::path converts implicitly to std::string, so FolderGuard and RemoveFolder still accept it, and c_str() still serves the setenv call. With base set to "/tmp/x", MakeFolder("kept") returns "/tmp/x/kept" under both versions, and the file is "/tmp/x/kept/locked/deeper/file" under both.

I keep chmod with the same modes, 0400 for the file and 0500 for the two folders, in the same order from the file upwards. Switching to fs::permissions would add exceptions on failure, and this work does not call for that. The content "x" also stays, so the guard meets the same read-only leftovers as before.

The last piece is MachinesWhoseMakingFailsLeaveNothing. Its child returns 1 inside the try block when provisioning wrongly succeeds, swallows the expected std::runtime_error in an empty catch block, and falls through to return 0. Returning 0 from the catch block, and 1 after it, says directly that the exception is the success. For the "--no-such-option" argument the constructor should throw, so the status is 0 both ways. If it did not throw, the machine would be destroyed first and the status would be 1 both ways.

InChild's comment should mention that a body may raise a signal itself, because that is now a supported use and somebody could otherwise wonder why the objects in such a body are never destroyed. No additional test case is needed: the three existing tests cover the three ways a folder can go, and the one added assertion pins down that the child in the killed case really is killed by SIGKILL.

@@ -30,19 +30,28 @@
     }
     void TearDown() override { twtest::RemoveFolder(base); }
 
-    // A folder with a read-only folder and file inside.
-    std::string MakeFolder(const std::string& name) const
+    // Where the file is in a folder from MakeFolder; it and the two folders
+    // above it are read-only.
+    static constexpr const char* kFile = "locked/deeper/file";
+
+    // A folder with read-only folders and a read-only file inside (kFile).
+    fs::path MakeFolder(const std::string& name) const
     {
-        std::string dir = base + "/" + name;
-        fs::create_directories(dir + "/locked/deeper");
-        std::ofstream(dir + "/locked/deeper/file") << "x";
-        chmod((dir + "/locked/deeper/file").c_str(), 0400);
-        chmod((dir + "/locked/deeper").c_str(), 0500);
-        chmod((dir + "/locked").c_str(), 0500);
+        fs::path dir = base / name;
+        const fs::path file = dir / kFile;
+        const fs::path deeper = file.parent_path();
+        const fs::path locked = deeper.parent_path();
+        fs::create_directories(deeper);
+        std::ofstream(file) << "x";
+        chmod(file.c_str(), 0400);
+        chmod(deeper.c_str(), 0500);
+        chmod(locked.c_str(), 0500);
         return dir;
     }
 
     // Runs `body` in a child and returns its exit status (-signal when killed).
+    // To end as a killed test does, `body` raises SIGKILL itself: what it holds
+    // at that point is never destroyed.
     template <class F>
     static int InChild(F body)
     {
@@ -53,39 +62,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
-    std::string base;
+    fs::path base;
 };
 
 TEST_F(FolderGuardTest, TheFolderGoesAtTheEndUnlessKept)
 {
-    const std::string gone = MakeFolder("gone"), kept = MakeFolder("kept");
+    const fs::path gone = MakeFolder("gone"), kept = MakeFolder("kept");
     {
         twtest::FolderGuard a(gone), b(kept);
         b.keep();
     }
     EXPECT_FALSE(fs::exists(gone));
-    EXPECT_TRUE(fs::exists(kept + "/locked/deeper/file"));
+    EXPECT_TRUE(fs::exists(kept / kFile));
 }
 
 TEST_F(FolderGuardTest, AKilledTestsFolderGoesToo)
 {
-    const std::string dir = MakeFolder("killed");
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const fs::path dir = MakeFolder("killed");
+    // Killed with the guard in place, so that its destructor never runs.
+    int status = InChild([&] {
         twtest::FolderGuard guard(dir);
-        char ready = 1;
-        if (write(pipeFds[1], &ready, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        raise(SIGKILL);
+        return 0;  // not reached
+    });
+    EXPECT_EQ(status, -SIGKILL);
     EXPECT_TRUE(twtest::WaitUntil([&] { return !fs::exists(dir); }, std::chrono::seconds(10)));
 }
 
@@ -96,10 +96,10 @@
         setenv("TMPDIR", base.c_str(), 1);
         try {
             twtest::TestMachine m({"--no-such-option"});
-            return 1;  // provisioning should have refused
         } catch (const std::runtime_error&) {
+            return 0;
         }
-        return 0;
+        return 1;  // provisioning should have refused
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::is_empty(base));
